HelpManagerWndProc answers every help manager message in one long switch. Each case mixes the text written to the log, the unpacking of mp1 and mp2, and the work itself, and seven cases only log that the message is ignored. This makes it hard to see which messages are supported, and easy to get a new one subtly wrong. Please restructure it so that the known messages can be read as one compact overview and the window procedure keeps only the steps common to all of them. Replies, log lines and their order must stay as they are.

HelpManagerWndProc does two jobs at once. It first does what every message needs: it finds the instance and the application window and logs the message number. It then enters a switch of more than eighty lines in which each case writes its own log line, unpacks mp1 or mp2 and does or delegates the work. The first job is short and stable. The second grows with each message, and it hides the answer to the simplest question, which is what the bridge supports.

The cases also follow no single pattern. HM_DISPLAY_HELP, HM_EXT_HELP and HM_KEYS_HELP delegate to functions, while HM_HELP_INDEX, HM_HELP_CONTENTS and VM_VIEWER_READY do their work inline. HM_QUERY returns straight from the switch and leaves its log line to Query. The title and library-name cases depend on a text variable that is cast from mp1 for every message, although for most messages mp1 is not text at all.

Seven cases differ only in a name: HM_SET_SHOW_PANEL_ID, HM_REPLACE_USING_HELP, the two OBJCOM messages, the two DDF messages and HM_SET_COVERPAGE_SIZE. Each one logs that it ignores the message and breaks. That information is data, and it currently costs three lines of control flow per message.

What varies per message is therefore a message number, a log line and an action, so I put those three in a constant table, MessageEntries. It has 21 rows, one per case label of the switch. Fourteen rows name a handler. The seven ignored messages have a null handler, which states directly that the message is known but not supported.

For the table to hold the handlers, they need one signature. I use MRESULT with the instance, the application window, mp1 and mp2, under the alias MessageHandler. Returning MRESULT matters because of HM_QUERY, which is the one message whose reply can be something other than 0. With void handlers, that message would need a special path in the window procedure again.

The application window belongs in the signature even though only KeysHelp uses it. The procedure already calls AppWindow to log the handle, so passing the result on means that KeysHelp asks the same window that the log names. Calling AppWindow again inside KeysHelp would probably give the same answer, but there is no reason to rely on that.

The smaller alternative is to keep the switch and move only the inline bodies into functions. That shortens the cases, but the log text stays scattered and the seven ignored messages stay as separate blocks. A map keyed by message number would need construction at run time and gains nothing for 21 rows. A constexpr array needs no run-time initialization, and a linear search over it is cheap next to the log lines that each message already writes.

Each handler now unpacks its own parameters. SetTitle and SetLibraryNames cast mp1 to text, and SetActiveWindow takes the window handle from mp1. The shared text variable disappears, and with it the comment that had to say which cases may use it. The work that was inline in the switch moves into small functions, and ViewerReady keeps the order that its comment demands: it stores ViewerWindow before it calls FlushPendingMessages.

The log output needs the most care, because the existing lines are not uniform. Some begin with two blanks, such as the one for HM_DISPLAY_HELP, and others begin at the margin, such as the one for HM_KEYS_HELP. I copy every text into the table as it stands. The table text is written through a "%s" format, which gives the same output because none of these texts contains a percent sign. The line for HM_QUERY moves from Query into its row, and it still comes before the SelectionID line.

Take HM_QUERY with 0 in the low word of mp1 and 1 in the high word. At present the switch calls Query, which logs the message name, then SelectionID 0, MessageID 1 and the parameter, and returns the help window handle. With the table, the procedure logs the name from the row, Query logs the same three values, and the same handle comes back. With 2 in the high word, both versions also log that the MessageID is not supported and return 0.

Take HM_SET_SHOW_PANEL_ID next. Today its case writes "  Ignoring unsupported: HM_SET_SHOW_PANEL_ID", breaks, and the procedure returns 0. In the new form the search finds a row with that text and a null handler, so the same line is logged and 0 is returned. A message number without a row gives a null entry, which leads to the "  Unrecognised Message: %x" line and 0, just as the default case does now.

Early exits need attention as well. KeysHelp returns when there is no application window, and SetLibraryNames returns when the viewer has not started. Both now have to return MRFROMLONG(0) explicitly, as does the end of every handler that used to be void. That reproduces the common return after the switch, so the sender of the message sees the same reply.

The table gives up one guarantee. The compiler rejects a switch with a duplicate case label, whereas a duplicate row would compile and the first one would win. With the rows next to each other such a mistake is easy to see, so I accept that. The interface is not affected: HelpManagerWndProc keeps its signature, and the handlers and the table stay inside the unnamed namespace.

A test should pin down the things a reader of the log or a sender of messages can notice. It should send one handled message, one ignored message and one unknown number below WM_USER, and compare the log lines and the replies. It should also check HM_QUERY with MessageID 1 against the help window handle, and HM_SET_HELP_LIBRARY_NAME before the viewer has started, where the names are kept and no request is posted.

@@ -5,6 +5,7 @@
  * travel as blocks allocated in the instance's shared text heap, passed by address in the message.
  * HookRecords lets several instances on one message queue share one installed hook: SetHelpHook
  * counts users per queue and ReleaseHelpHook removes the hook only when that count drops to zero.
+ * MessageEntries lists the messages HelpManagerWndProc knows, each with its log line and handler.
  */
 #include "HelpHookUnit.h"
 
@@ -62,7 +63,10 @@
   PostViewerMessage(instance, VM_DISPLAY_PANEL, panel, 0);
 }
 
-void DisplayHelp(HelpInstance* instance, MPARAM mp1, MPARAM mp2) {
+// Answers one message of the help manager window; the result is the reply to the message.
+using MessageHandler = MRESULT (*)(HelpInstance* instance, HWND appWindow, MPARAM mp1, MPARAM mp2);
+
+MRESULT DisplayHelp(HelpInstance* instance, HWND, MPARAM mp1, MPARAM mp2) {
   // mp2 tells how to read mp1: HM_PANELNAME makes it a pointer to a panel name, HM_RESOURCEID a
   // panel number.
   if (LONGFROMMP(mp2) == HM_PANELNAME) {
@@ -84,9 +88,10 @@
       DisplayPanel(instance, panel);
     }
   }
-}
-
-void ExtendedHelp(HelpInstance* instance) {
+  return MRFROMLONG(0);
+}
+
+MRESULT ExtendedHelp(HelpInstance* instance, HWND, MPARAM, MPARAM) {
   EnsureViewerStarted(instance);
   USHORT windowId = FocusFrameId();
   WriteLogLine("  Window ID: %hu", windowId);
@@ -100,20 +105,23 @@
     PostViewerMessage(instance, VM_DISPLAY_PANEL, extPanel, 0);
   else
     WriteLogLine("  No helptable entry found");
-}
-
-void KeysHelp(HelpInstance* instance, HWND appWindow) {
+  return MRFROMLONG(0);
+}
+
+MRESULT KeysHelp(HelpInstance* instance, HWND appWindow, MPARAM, MPARAM) {
   if (!appWindow) {
     WriteLogLine("  No app windows; can't ask for keys help topic");
-    return;
+    return MRFROMLONG(0);
   }
   // The application names its keys help panel in the reply; 0 means none, and nothing is shown.
   USHORT panel = SHORT1FROMMR(WinSendMsg(appWindow, HM_QUERY_KEYS_HELP, MPVOID, MPVOID));
   WriteLogLine("  Keys help topic: %d", panel);
   if (panel) DisplayPanel(instance, panel);
-}
-
-void SetActiveWindow(HelpInstance* instance, HWND window) {
+  return MRFROMLONG(0);
+}
+
+MRESULT SetActiveWindow(HelpInstance* instance, HWND, MPARAM mp1, MPARAM) {
+  HWND window = HWNDFROMMP(mp1);
   WriteLogLine("  New active window: %8x", window);
   // Zero-filled and one byte longer than a 256-character title, so it is terminated even if the
   // query writes nothing.
@@ -123,27 +131,31 @@
   WriteLogLine("  OK");
   // Overrides the focus frame's ID in window-mode help and is AppWindow's first choice.
   instance->ActiveWindow = window;
-}
-
-void SetTitle(HelpInstance* instance, const char* title) {
+  return MRFROMLONG(0);
+}
+
+MRESULT SetTitle(HelpInstance* instance, HWND, MPARAM mp1, MPARAM) {
+  const char* title = static_cast<const char*>(PVOIDFROMMP(mp1));
   WriteLogLine("  Title: %s", LogText(title));
   // The title is kept even before the viewer runs; it is posted only to a running viewer.
   ReplaceString(&instance->HelpWindowTitle, title);
   if (instance->ViewerStarted) PostTextRequest(instance, VM_SET_TITLE, title);
-}
-
-void SetLibraryNames(HelpInstance* instance, const char* names) {
+  return MRFROMLONG(0);
+}
+
+MRESULT SetLibraryNames(HelpInstance* instance, HWND, MPARAM mp1, MPARAM) {
+  const char* names = static_cast<const char*>(PVOIDFROMMP(mp1));
   WriteLogLine("  Filename(s): %s", LogText(names));
   ReplaceString(&instance->HelpLibraryNames, names);
-  if (!instance->ViewerStarted) return;
+  if (!instance->ViewerStarted) return MRFROMLONG(0);
   // Sized from the length of LogText(names) plus one terminator, and filled by ConvertFileNames.
   std::string list(std::strlen(LogText(names)) + 1, '\0');
   ConvertFileNames(names, list.data());
   PostTextRequest(instance, VM_SET_HELP_FILES, list.c_str());
-}
-
-MRESULT Query(HelpInstance* instance, MPARAM mp1, MPARAM mp2) {
-  WriteLogLine("  HM_QUERY");
+  return MRFROMLONG(0);
+}
+
+MRESULT Query(HelpInstance* instance, HWND, MPARAM mp1, MPARAM mp2) {
   WriteLogLine("    SelectionID: %d", SHORT1FROMMP(mp1));
   WriteLogLine("    MessageID: %d", SHORT2FROMMP(mp1));
   WriteLogLine("    Param: %08X", LONGFROMMP(mp2));
@@ -151,6 +163,82 @@
   if (SHORT2FROMMP(mp1) == 1) return MRFROMLONG(instance->HelpWindow);
   WriteLogLine("    This MessageID not supported");
   return MRFROMLONG(0);
+}
+
+MRESULT DismissWindow(HelpInstance* instance, HWND, MPARAM, MPARAM) {
+  CloseViewer(instance);
+  return MRFROMLONG(0);
+}
+
+MRESULT LoadTable(HelpInstance* instance, HWND, MPARAM mp1, MPARAM mp2) {
+  QHB32LoadHelpTable(instance->HelpWindow, SHORT1FROMMP(mp1), LONGFROMMP(mp2));
+  return MRFROMLONG(0);
+}
+
+MRESULT CreateTable(HelpInstance* instance, HWND, MPARAM mp1, MPARAM) {
+  QHB32CreateHelpTable(instance->HelpWindow, static_cast<PHELPTABLE>(PVOIDFROMMP(mp1)));
+  return MRFROMLONG(0);
+}
+
+MRESULT HelpIndex(HelpInstance* instance, HWND, MPARAM, MPARAM) {
+  EnsureViewerStarted(instance);
+  PostViewerMessage(instance, VM_HELP_INDEX, 0, 0);
+  return MRFROMLONG(0);
+}
+
+MRESULT HelpContents(HelpInstance* instance, HWND, MPARAM, MPARAM) {
+  EnsureViewerStarted(instance);
+  PostViewerMessage(instance, VM_HELP_CONTENTS, 0, 0);
+  return MRFROMLONG(0);
+}
+
+MRESULT ViewerReady(HelpInstance* instance, HWND, MPARAM mp1, MPARAM) {
+  // The viewer window must be stored before flushing, so the queued messages have a target.
+  instance->ViewerWindow = HWNDFROMMP(mp1);
+  FlushPendingMessages(instance);
+  return MRFROMLONG(0);
+}
+
+MRESULT ViewerGone(HelpInstance* instance, HWND, MPARAM, MPARAM) {
+  ForgetViewer(instance);
+  return MRFROMLONG(0);
+}
+
+// A message the help manager window knows. A null Handler marks one that is only logged as
+// unsupported and answered with 0.
+struct MessageEntry {
+  ULONG Message;
+  const char* LogLine;
+  MessageHandler Handler;
+};
+constexpr MessageEntry MessageEntries[] = {
+    {HM_DISMISS_WINDOW, "HM_DISMISS_WINDOW", DismissWindow},
+    {HM_DISPLAY_HELP, "  HM_DISPLAY_HELP", DisplayHelp},
+    {HM_EXT_HELP, "HM_GENERAL_HELP (== HM_EXT_HELP)", ExtendedHelp},
+    {HM_SET_ACTIVE_WINDOW, "HM_SET_ACTIVE_WINDOW", SetActiveWindow},
+    {HM_LOAD_HELP_TABLE, "HM_LOAD_HELP_TABLE", LoadTable},
+    {HM_CREATE_HELP_TABLE, "HM_CREATE_HELP_TABLE", CreateTable},
+    {HM_SET_HELP_WINDOW_TITLE, "HM_SET_HELP_WINDOW_TITLE", SetTitle},
+    {HM_SET_SHOW_PANEL_ID, "  Ignoring unsupported: HM_SET_SHOW_PANEL_ID", nullptr},
+    {HM_REPLACE_USING_HELP, "  Ignoring unsupported: HM_REPLACE_USING_HELP", nullptr},
+    {HM_HELP_INDEX, "HM_HELP_INDEX", HelpIndex},
+    {HM_HELP_CONTENTS, "HM_HELP_CONTENTS", HelpContents},
+    {HM_KEYS_HELP, "HM_KEYS_HELP", KeysHelp},
+    {HM_SET_HELP_LIBRARY_NAME, "HM_SET_HELP_LIBRARY_NAME", SetLibraryNames},
+    {HM_SET_OBJCOM_WINDOW, "  Ignoring unsupported: HM_SET_OBJCOM_WINDOW", nullptr},
+    {HM_UPDATE_OBJCOM_WINDOW_CHAIN, "  Ignoring unsupported: HM_UPDATE_OBJCOM_WINDOW_CHAIN", nullptr},
+    {HM_QUERY_DDF_DATA, "  Ignoring unsupported: HM_QUERY_DDF_DATA", nullptr},
+    {HM_INVALIDATE_DDF_DATA, "  Ignoring unsupported: HM_INVALIDATE_DDF_DATA", nullptr},
+    {HM_QUERY, "  HM_QUERY", Query},
+    {HM_SET_COVERPAGE_SIZE, "  Ignoring unsupported: HM_SET_COVERPAGE_SIZE", nullptr},
+    {VM_VIEWER_READY, "Viewer ready", ViewerReady},
+    {VM_FORGET_VIEWER, "Forget viewer", ViewerGone},
+};
+
+const MessageEntry* FindMessageEntry(ULONG msg) {
+  for (const auto& e : MessageEntries)
+    if (e.Message == msg) return &e;
+  return nullptr;
 }
 
 }  // namespace
@@ -261,91 +349,11 @@
   WriteLogLine("  Message:      %8x", msg);
   WriteLogLine("  App Window:   %8x", appWindow);
 
-  // mp1 is read as text only by the title and library-name cases.
-  const char* text = static_cast<const char*>(PVOIDFROMMP(mp1));
-  switch (msg) {
-    case HM_DISMISS_WINDOW:
-      WriteLogLine("HM_DISMISS_WINDOW");
-      CloseViewer(instance);
-      break;
-    case HM_DISPLAY_HELP:
-      WriteLogLine("  HM_DISPLAY_HELP");
-      DisplayHelp(instance, mp1, mp2);
-      break;
-    case HM_EXT_HELP:
-      WriteLogLine("HM_GENERAL_HELP (== HM_EXT_HELP)");
-      ExtendedHelp(instance);
-      break;
-    case HM_SET_ACTIVE_WINDOW:
-      WriteLogLine("HM_SET_ACTIVE_WINDOW");
-      SetActiveWindow(instance, HWNDFROMMP(mp1));
-      break;
-    case HM_LOAD_HELP_TABLE:
-      WriteLogLine("HM_LOAD_HELP_TABLE");
-      QHB32LoadHelpTable(instance->HelpWindow, SHORT1FROMMP(mp1), LONGFROMMP(mp2));
-      break;
-    case HM_CREATE_HELP_TABLE:
-      WriteLogLine("HM_CREATE_HELP_TABLE");
-      QHB32CreateHelpTable(instance->HelpWindow, static_cast<PHELPTABLE>(PVOIDFROMMP(mp1)));
-      break;
-    case HM_SET_HELP_WINDOW_TITLE:
-      WriteLogLine("HM_SET_HELP_WINDOW_TITLE");
-      SetTitle(instance, text);
-      break;
-    case HM_SET_SHOW_PANEL_ID:
-      WriteLogLine("  Ignoring unsupported: HM_SET_SHOW_PANEL_ID");
-      break;
-    case HM_REPLACE_USING_HELP:
-      WriteLogLine("  Ignoring unsupported: HM_REPLACE_USING_HELP");
-      break;
-    case HM_HELP_INDEX:
-      WriteLogLine("HM_HELP_INDEX");
-      EnsureViewerStarted(instance);
-      PostViewerMessage(instance, VM_HELP_INDEX, 0, 0);
-      break;
-    case HM_HELP_CONTENTS:
-      WriteLogLine("HM_HELP_CONTENTS");
-      EnsureViewerStarted(instance);
-      PostViewerMessage(instance, VM_HELP_CONTENTS, 0, 0);
-      break;
-    case HM_KEYS_HELP:
-      WriteLogLine("HM_KEYS_HELP");
-      KeysHelp(instance, appWindow);
-      break;
-    case HM_SET_HELP_LIBRARY_NAME:
-      WriteLogLine("HM_SET_HELP_LIBRARY_NAME");
-      SetLibraryNames(instance, text);
-      break;
-    case HM_SET_OBJCOM_WINDOW:
-      WriteLogLine("  Ignoring unsupported: HM_SET_OBJCOM_WINDOW");
-      break;
-    case HM_UPDATE_OBJCOM_WINDOW_CHAIN:
-      WriteLogLine("  Ignoring unsupported: HM_UPDATE_OBJCOM_WINDOW_CHAIN");
-      break;
-    case HM_QUERY_DDF_DATA:
-      WriteLogLine("  Ignoring unsupported: HM_QUERY_DDF_DATA");
-      break;
-    case HM_INVALIDATE_DDF_DATA:
-      WriteLogLine("  Ignoring unsupported: HM_INVALIDATE_DDF_DATA");
-      break;
-    case HM_QUERY:
-      return Query(instance, mp1, mp2);
-    case HM_SET_COVERPAGE_SIZE:
-      WriteLogLine("  Ignoring unsupported: HM_SET_COVERPAGE_SIZE");
-      break;
-    case VM_VIEWER_READY:
-      WriteLogLine("Viewer ready");
-      // The viewer window must be stored before flushing, so the queued messages have a target.
-      instance->ViewerWindow = HWNDFROMMP(mp1);
-      FlushPendingMessages(instance);
-      break;
-    case VM_FORGET_VIEWER:
-      WriteLogLine("Forget viewer");
-      ForgetViewer(instance);
-      break;
-    default:
-      WriteLogLine("  Unrecognised Message: %x", msg);
-      break;
-  }
-  return MRFROMLONG(0);
-}
+  const MessageEntry* entry = FindMessageEntry(msg);
+  if (!entry) {
+    WriteLogLine("  Unrecognised Message: %x", msg);
+    return MRFROMLONG(0);
+  }
+  WriteLogLine("%s", entry->LogLine);
+  return entry->Handler ? entry->Handler(instance, appWindow, mp1, mp2) : MRFROMLONG(0);
+}
